Stopping a sound by its handle after it has already played out gives an inconsistent trace. The `sound-stop` event sometimes carries the sound's name and sometimes does not, depending on whether unrelated audio calls happened in between. Such a stop should always be traced with the handle alone, and the name should appear only when the call ends a sound that is still live, so that traces can be compared reliably.

`stop` looks the handle up in `voices_` and adds the name to the `sound-stop` event whenever it finds an entry. Being in `voices_` is not the same as playing, though. A one-shot whose end frame has passed stays in the vector until `forget` erases it, and nothing in `stop` checks `live`. The presence of the name therefore reflects when the list was last cleaned, which says nothing about the sound being stopped.

Take a one-second sound at a room speed of 30, started at frame 0 with handle 1, so that its `end` is 30. If the game calls `stop(1)` at frame 40 and no other call has cleaned the list, the entry is still there and the event has both the handle and the name. If another sound was started at frame 35, that call has already run `forget`, the entry for handle 1 is gone, and the same `stop(1)` at frame 40 traces the handle alone. With the new lines both sequences give the handle alone, because the finished entry is erased before the lookup. A stop at frame 29 still finds the voice and names it, since 29 is less than 30. At frame 30 the sound counts as finished and gets no name.

I run `forget` at the top of `stop` and leave the lookup as it is. Adding `live` to the search predicate would give the same event, but it would leave the finished entry in the list after a call that was meant to get rid of that handle. Naming finished sounds every time is the other way to be consistent. That would need a record of every handle ever given out, only to describe a stop that has no effect. The name is more useful as a sign that the call really cut something off. I also put a comment on `forget` saying that finished voices linger until it runs, because that is the fact `stop` overlooks today.

Two kinds of voice need care, and `live` already covers both. A looping voice is always live, so stopping it names it however old it is. A paused one-shot is judged by `remaining` and not by `end`, so it is still named when it is stopped during a pause long after its planned end frame. The event is still written for every call, with the same fields in the same order, and a handle that was never given out still produces an event without a name. A stored trace that contains a name for an already finished sound would differ, so any reference traces still have to be checked for that case.

A test should play a short one-shot, run past its end and stop it, once with another sound started in between and once without, and expect no name in either event. It should also stop a one-shot on its last playing frame, a loop well past its nominal length, and a paused one-shot, and expect the name in all three.

@@ -45,6 +45,8 @@
     return v.loop || (v.paused ? v.remaining > 0 : now() < v.end);
 }
 
+// A finished one-shot stays in voices_ until this runs, so being in the list does not mean that a
+// voice still plays: play(), stop() and pauseAll() run it first, the queries ask live() instead.
 void RecordingAudio::forget() {
     std::erase_if(voices_, [&](const Voice& v) { return !live(v); });
 }
@@ -69,7 +71,10 @@
     return v.handle;
 }
 
+// The trace names the sound only when the call cuts it off. A sound that had already played out is
+// traced by its handle alone, whatever else was played or paused since it ended.
 void RecordingAudio::stop(SoundHandle h) {
+    forget();
     auto it = std::find_if(voices_.begin(), voices_.end(), [h](const Voice& v) { return v.handle == h; });
     nlohmann::ordered_json e{{"event", "sound-stop"}, {"handle", h}};
     if (it != voices_.end()) {
